The length of a random play run can only be given as a number of sequences. Anyone with half an hour or a night to spare has to guess how many fit, and the guess changes with the machine and the build. Let DURGONDA_PLAY_TIME give the length of the whole run in seconds, minutes or hours, such as 90, 90s, 30m or 8h, shared evenly by the shards. A text that is no such length should fail the test, and a timed shard should say which first seed continues its play. Runs without the setting stay as they are.

The loop in the test has two ways to end: `i < sequences` becomes false, or `failures` reaches 3. The number of sequences comes from `DURGONDA_PLAY_SEQUENCES` or falls back to `kDefaultSequences`. Time is measured, but it is only printed in the summary afterwards. So a person who wants a run of a given duration must convert time into sequences by guesswork.

That guess does not carry over from one machine to another, or from a plain build to an instrumented one, which is probably much slower. If it is too low, the time is wasted. If it is too high, the run has to be killed, and the shard never reaches its summary line or the checks that follow it. A limit that the loop itself knows about avoids both.

The natural place for the limit is the loop condition, next to the other two reasons to stop. The clock is then read between sequences, so a sequence that has begun is played to its end. Interrupting one halfway would need help from the player, and it would gain little, because one sequence is probably short compared with any useful run. The price is that a shard can overrun by one sequence, plus the search for a shortest list of events if that last sequence fails. That search is the useful part of a failing run, so I do not want the clock to cut it off.

The next question is whose time the value means. The documented command runs all the shards in one process, one after another. If each shard took the full value, `30m` would occupy the machine for two hours. I therefore treat the value as the length of the whole run and give each shard a quarter. If the shards run in parallel as separate processes, the wall time is shorter, but the total work is still what was asked for. The header comment has to state the even split.

The share is kept in milliseconds, because small values do not divide into whole seconds. With a length of 1 second and `kShards` at 4, integer seconds would give each shard 0 and nothing would be played. In milliseconds the share is 250. The first check comes almost immediately after `started`, so in practice even that tiny share begins at least one sequence.

I considered reading the value with `EnvNumber`, as the sequence count is. That helper is meant for plain numbers, and a night would have to be written as 28800. Accepting the suffixes `s`, `m` and `h` makes the common values readable, and a plain number still means seconds. This needs a small parser of its own, which takes digits followed by at most one of those three letters.

A text that does not parse must not fall back to the normal run. Someone who types `30min` and gets 2000 sequences may believe that half an hour of play has passed. The test therefore asserts that the value parses, and the message quotes it with examples of valid ones. Zero is refused as well, since a run with no time would pass without playing anything. An empty variable counts as unset. I also cap the number at six digits. In hours that is already more than a century, and it keeps `std::stoi` and the later clock arithmetic well away from overflow.

The two limits have to work together. With only a time given, the default of 2000 must not apply, or a long run would stop early. In that case the fallback for the sequence count becomes the largest `long`, which leaves the clock in charge. If `DURGONDA_PLAY_SEQUENCES` is given too, both conditions hold in the loop and whichever comes first ends it. With no time given, the fallback is `kDefaultSequences` and the time check is always false, so the normal run plays the same seeds as before.

A concrete case shows the difference. With `DURGONDA_PLAY_TIME=30m` and nothing else set, the present test ignores the variable and shard 0 plays indices 0, 4, 8 and so on below `sequences`. With the new lines, `ParseTime` gives 1800 seconds, each shard gets 450 seconds, and the loop starts new sequences until that time has passed or three of them have failed.

The checks after the summary need care. They expect wins, mine hits, run outs and lost releases once `sequences >= 400`, on the assumption that the shard really played its part of them. In a timed run `sequences` can be the largest `long` while the shard managed only a handful, and the checks could fail merely because the run was short. I keep the existing condition and also require that this shard played at least `400 / kShards` sequences, which is 100. In an untimed run without failures, 400 sequences give each shard exactly 100, so the checks apply there just as they do now.

A timed run also raises a question that a counted run does not: where to go on next time. After 100000 sequences from seed 1, the next first seed is obvious, but a timed run stops at a point that nobody chose. Each shard therefore prints the value for `DURGONDA_PLAY_FIRST_SEED` that continues its own play.

That value is not simply the next seed, because a shard adds its own number to the first seed. Take shard 2 with first seed 1, stopped after five sequences: `i` is 22 and the next seed would be 23. Since shard 2 of a later run starts at first seed plus 2, the value to print is 21, which is `first + (i - shard)`. The shards may stop at different points, but all these values differ from the old first seed by multiples of 4. Starting from the smallest therefore leaves no seed out, though it may repeat a few. The header comment says this, so that nobody has to derive it again.

`DURGONDA_PLAY_SEED` keeps its meaning. The branch for a single sequence returns before the time is read, so a replay is neither cut short nor refused because a time is still set in the shell. This matches the way the sequence count is treated, which is also read only after that return.

The parsing, the share and the continuation seed are pure calculations, so I would pin them down without a window and without waiting. `ShardTime` takes the current moment as an argument, so a test can hand it made-up times. For a run of 8 seconds a shard must still be going at 1999 milliseconds and be over at 2000, and without a length it must not be over even after 1000 hours. The parser tests cover the four documented forms and the near misses such as `1.5h`, `10min`, `-5` and `0`. The seed test checks, for every shard, that a later run begins exactly at the sequence the shard had not yet played.

@@ -14,6 +14,13 @@
 //   DURGONDA_PLAY_SEQUENCES=100000 build/tests/durgonda_tests --gtest_filter='RandomPlay/*'
 // or, the same through CTest:
 //   ctest --test-dir build -C long -R durgonda_long_play --output-on-failure
+// A run of a set length, in seconds (90 or 90s), minutes (30m) or hours (8h):
+//   DURGONDA_PLAY_TIME=30m build/tests/durgonda_tests --gtest_filter='RandomPlay/*'
+// The length is that of the whole run, and each shard has an even share of
+// it; a sequence that has begun is played to its end. With
+// DURGONDA_PLAY_SEQUENCES as well, the limit that is reached first ends the
+// play. Each shard prints the DURGONDA_PLAY_FIRST_SEED that goes on where it
+// stopped; the smallest of the four leaves no seed out.
 // Other seeds: DURGONDA_PLAY_FIRST_SEED=<n> starts the sequences at seed n.
 // One sequence again, every event printed as it runs, optionally only some
 // of its events (by their numbers, as a failure prints them):
@@ -47,6 +54,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +125,59 @@
 #else
 constexpr long kDefaultSequences = 2000;
 #endif
+
+// The length of a run as DURGONDA_PLAY_TIME gives it: a whole number above
+// zero, of seconds ("90" or "90s"), minutes ("30m") or hours ("8h"). Nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParseTime(const std::string& text)
+{
+    // Six digits of hours are more than a century; a longer number is a
+    // mistake, and might not fit the clock.
+    constexpr std::size_t kMostDigits = 6;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMostDigits)
+        return std::nullopt;
+    const int number = std::stoi(text.substr(0, digits));
+    if (number == 0)
+        return std::nullopt;
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(number);
+    if (unit == "m")
+        return std::chrono::minutes(number);
+    if (unit == "h")
+        return std::chrono::hours(number);
+    return std::nullopt;
+}
+
+// The time that one shard has: its even share of the run's length, counted
+// from the moment it started. Without a length it is never over.
+class ShardTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ShardTime(Clock::time_point started, std::optional<std::chrono::seconds> run_length) : started_(started)
+    {
+        // In milliseconds, as a short run does not divide into whole seconds.
+        if (run_length.has_value())
+            share_ = std::chrono::milliseconds(*run_length) / kShards;
+    }
+
+    bool Limited() const { return share_.has_value(); }
+    bool Over(Clock::time_point now) const { return share_.has_value() && now - started_ >= *share_; }
+
+private:
+    Clock::time_point started_;
+    std::optional<std::chrono::milliseconds> share_;
+};
+
+// The first seed with which a later run goes on where this shard stopped:
+// there the shard adds its own number again. "next" is the index of the
+// first sequence that the shard has not played.
+long NextFirstSeed(long first, int shard, long next)
+{
+    return first + (next - shard);
+}
 
 class RandomPlayTest : public ::testing::TestWithParam<int> {
 protected:
@@ -191,10 +253,21 @@
         return;
     }
 
-    const long sequences = EnvNumber("DURGONDA_PLAY_SEQUENCES", kDefaultSequences);
+    std::optional<std::chrono::seconds> run_length;
+    if (const char* value = std::getenv("DURGONDA_PLAY_TIME"); value != nullptr && *value != '\0') {
+        run_length = ParseTime(value);
+        ASSERT_TRUE(run_length.has_value())
+            << "DURGONDA_PLAY_TIME=" << value << " is no length of time; 90, 90s, 30m and 8h are";
+    }
+    const ShardTime shard_time(started, run_length);
+
+    // With a set length alone, the clock ends the play, not the number.
+    const long sequences = EnvNumber("DURGONDA_PLAY_SEQUENCES",
+                                     shard_time.Limited() ? std::numeric_limits<long>::max() : kDefaultSequences);
     const long first = EnvNumber("DURGONDA_PLAY_FIRST_SEED", 1);
     int failures = 0;
-    for (long i = shard; i < sequences && failures < 3; i += kShards) {
+    long i = shard;
+    for (; i < sequences && failures < 3 && !shard_time.Over(std::chrono::steady_clock::now()); i += kShards) {
         if (!PlaySequence(static_cast<std::uint64_t>(first + i), stats))
             ++failures;
     }
@@ -204,8 +277,14 @@
               << " mine hits (" << stats.sweeps_with_input << " with input during the sweep), " << stats.run_outs
               << " out of time, " << stats.lost_releases << " presses whose release was lost, " << seconds << " s"
               << std::endl;
-    // The play must reach the ends of a game, or it tests little of them.
-    if (sequences >= 400 && failures == 0) {
+    if (shard_time.Limited()) {
+        std::cout << "[ random   ] shard " << shard << ": to go on from here, DURGONDA_PLAY_FIRST_SEED="
+                  << NextFirstSeed(first, shard, i) << std::endl;
+    }
+    // The play must reach the ends of a game, or it tests little of them. A
+    // shard whose time was short may have played too few sequences for that.
+    const long played = (i - shard) / kShards;
+    if (sequences >= 400 && played >= 400 / kShards && failures == 0) {
         EXPECT_GT(stats.wins, 0);
         EXPECT_GT(stats.mine_hits, 0);
         EXPECT_GT(stats.sweeps_with_input, 0);
@@ -214,6 +293,49 @@
     }
 }
 
+TEST(RandomPlayTime, ReadsSecondsMinutesAndHours)
+{
+    EXPECT_EQ(ParseTime("90"), std::chrono::seconds(90));
+    EXPECT_EQ(ParseTime("90s"), std::chrono::seconds(90));
+    EXPECT_EQ(ParseTime("30m"), std::chrono::seconds(1800));
+    EXPECT_EQ(ParseTime("8h"), std::chrono::seconds(28800));
+}
+
+TEST(RandomPlayTime, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "0", "0m", "m", "-5", "1.5h", "10 m", "10min", "10M", "1000000"})
+        EXPECT_FALSE(ParseTime(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomPlayTime, ShardStopsAfterItsShareOfTheRun)
+{
+    const ShardTime::Clock::time_point started{};
+    const ShardTime eight(started, std::chrono::seconds(8));
+    EXPECT_TRUE(eight.Limited());
+    EXPECT_FALSE(eight.Over(started + std::chrono::milliseconds(1999)));
+    EXPECT_TRUE(eight.Over(started + std::chrono::milliseconds(2000)));
+
+    const ShardTime one(started, std::chrono::seconds(1));
+    EXPECT_FALSE(one.Over(started + std::chrono::milliseconds(249)));
+    EXPECT_TRUE(one.Over(started + std::chrono::milliseconds(250)));
+
+    const ShardTime endless(started, std::nullopt);
+    EXPECT_FALSE(endless.Limited());
+    EXPECT_FALSE(endless.Over(started + std::chrono::hours(1000)));
+}
+
+TEST(RandomPlayTime, LaterRunGoesOnWhereTheShardStopped)
+{
+    const long first = 1;
+    for (int shard = 0; shard < kShards; ++shard) {
+        // Five sequences played, the sixth not.
+        const long next = shard + 5L * kShards;
+        const long later_first = NextFirstSeed(first, shard, next);
+        EXPECT_EQ(later_first, 21);
+        EXPECT_EQ(later_first + shard, first + next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomPlay, RandomPlayTest, ::testing::Range(0, kShards));
 
 }  // namespace
